When a walk lists the enabled transitions, a long window such as "delay 1000 or more" pushes that line's moves to the right of the moves on lines with short windows. The moves should start in one column for windows of ordinary length, so that the list stays easy to scan. An extremely long window may still shift its own line.

`showTransitions` builds each heading from the number, the name, the text from `delaysText` and a blank, and `hanging` puts the moves behind it. The name column adapts to the enabled names, but the delay text is always padded to 16 columns. That is exactly enough for "delay 10 or more", and padding does not shorten a longer text. Suppose one enabled transition has "delay 1 to 3" and another has "delay 1000 or more", which takes 18 columns. Today the first is padded to 16 and the second stays at 18, so the moves on the second line start two columns further right. Constants of three or four digits, or fractions as in "delay 13/4 to 17/4", are enough to cause this.

I want the delay column to follow the rule that the name column already uses: measure the enabled transitions first, then pad to the widest, up to a cap. Simply raising 16 to a larger constant would also align these lines, but it would widen the output of every walk and take room from the moves even where all windows are short. So 16 stays as the minimum, and the column only grows when an enabled transition needs it. In the example both texts are padded to 18 and the moves line up. If every text fits into 16 columns, the headings are the same as now.

The cap is needed because windows are exact fractions and can become very long. I take 24, the same as for names. "delay 1000001/8 to 2000003/8" takes 28 columns, so its own line is shifted by four while the other lines stop at 24. The cost is that one long window can take up to eight columns from the moves on the other lines, which may then wrap earlier. I accept that in exchange for a straight column.

The windows have to be known while the widths are measured, so the call to `windows` moves in front of the loop. Its result depends only on `net` and `state`, so the order makes no difference to it. `delaysText` itself must keep its wording, because the walk also uses it in the message "it fires with ...". The comment at the top describes the alignment and has to mention windows as well. A test should pin down three states: one with only short windows, which prints as before; one that mixes a window of 18 columns with a short one, where the moves start in the same column; and one with a window beyond 24, where only that line is shifted.

@@ -3,8 +3,9 @@
  * and clock, then the propositions that hold, then a line for each enabled transition with its
  * number, name, window of delays and what it moves. showState prints the processes before the
  * transitions. The transition lines line up by padding each name to the widest enabled name,
- * capped at 24 columns, and hanging wraps long lists of phrases. Where an enabled transition
- * cannot fire, the hindrance text is split into words so that it wraps like the moves do.
+ * capped at 24 columns, and each window to the widest enabled window, at least 16 and at most 24
+ * columns; hanging wraps long lists of phrases. Where an enabled transition cannot fire, the
+ * hindrance text is split into words so that it wraps like the moves do.
  */
 #include "workbench/walking/statetext.hpp"
 
@@ -87,25 +88,30 @@
 
 void showTransitions(const Network& net, const TimedState& state, std::size_t width,
                      std::ostream& out) {
-  constexpr std::size_t longestName = 24;  // longer ones shift their line
+  constexpr std::size_t longestName = 24;    // longer ones shift their line
+  constexpr std::size_t longestDelays = 24;  // and so do these
   const std::string reason = stuck(net, state);
   // The stuck reason comes first and is printed only when no transition can fire.
   if (!reason.empty()) out << "  " << reason << "\n";
+  const std::vector<std::optional<Window>> delays = windows(net, state);
   std::vector<std::size_t> enabledOnes;
   std::size_t widest = 0;
+  std::size_t widestDelays = 16;  // room for "delay 10 or more", also where all are shorter
   for (std::size_t t = 0; t < net.transitions.size(); ++t) {
     // Transitions that are not enabled at these locations are left out; enabled ones that cannot
     // fire are listed as "cannot fire".
     if (!enabled(net.transitions[t], state.locations)) continue;
     enabledOnes.push_back(t);
-    // A name longer than 24 columns widens only its own line, not the column of the other lines.
+    // A name or a window longer than 24 columns widens only its own line, not the column of the
+    // other lines.
     widest = std::max(widest, std::min(longestName, displayedWidth(nameOf(net, t))));
+    widestDelays = std::max(widestDelays,
+                            std::min(longestDelays, displayedWidth(delaysText(delays[t]))));
   }
-  const std::vector<std::optional<Window>> delays = windows(net, state);
   for (const std::size_t t : enabledOnes) {
     const std::string heading = rightPadded(std::to_string(number(t)), 4) +
                                 padded(nameOf(net, t), widest) + "  " +
-                                padded(delaysText(delays[t]), 16) + " ";
+                                padded(delaysText(delays[t]), widestDelays) + " ";
     out << hanging(heading, effectOf(net, state, t, delays[t].has_value()), width);
   }
 }
